When a status-word bit changes and the device's name for that bit is an empty or blank line, the status table gets a row whose ERRMESSAGE says nothing. The user sees that some error arose or cleared, but not which one. Such rows should say that the error has no name and give its bit number, in translatable text. Named bits and bits past the end of the name list should behave as they do now.

For each changed bit of the status word, the present code appends a row with the word, the time, `bitNames.at(i)` as the message, and the arisen or cleared text as the state. The loop limit `bits` is the smaller of `bitNames.size()` and 32. A blank line in the middle of the device's list therefore still counts as a name, and its bit still produces an event. The message of that event is an empty string, or only blanks. What remains is a time, a state and the raw word in STATUS, so the reader would have to compare that word with the one before it to find the bit.

I want the row to identify its bit. Skipping bits with a blank name would also avoid the empty message, but it would hide a real change of the status word, so I keep the event and give it a usable text. The text is a new key in the `CteniArch` section, "Chyba bez názvu (bit %1)", registered beside the arisen and cleared texts so that it can be translated in the same way. The choice between name and fallback goes into a small lambda, `messageOf`, next to the limit it depends on. It tests the trimmed name but returns an existing name untouched, so a name with surrounding blanks is passed on as it is today.

Take the names "Sensor", "" and "Power", and a word that goes from 0 to 2. The XOR leaves only bit 1. Today `bitNames.at(1)` gives an ERRMESSAGE of "" with the state "Vznik chyby". With the fallback, the message is "Chyba bez názvu (bit 1)" with the same state. If the word goes from 0 to 4 instead, bit 2 changes and the message is "Power" both before and after.

The number counts from 0, matching the mask `1u << i`, so it can be checked directly against the STATUS value in the same row. Bits past the end of the list stay without events, because the limit does not change. The comment above that limit speaks of "a bit without a name", which becomes misleading once blank names have a message of their own, so I reword it to speak of bits beyond the list. Rows already written with an empty message are not repaired. The fallback applies to events appended from then on, and the number of events stays the same.

A test should use a name list with an empty line and a line of blanks between real names, then change those bits together with a named one. It should pin the fallback text with the right number for both blank entries, on arising and on clearing, and the unchanged text for the named bit. It should also set a bit beyond the last name and check that no row appears for it. The new key probably also shows up in the language template, since that is built from the registered texts.

@@ -47,6 +47,7 @@
     {"CteniArch", "VycteniBlok", "Vyčtení archivace - Blok %d)"},
     {"CteniArch", "VznikChyby", "Vznik chyby"},
     {"CteniArch", "ZruseniChyby", "Zrušení chyby"},
+    {"CteniArch", "ChybaBezNazvu", "Chyba bez názvu (bit %1)"},
     {"CteniArch", "SouborNenalezen", "Soubor \"%s\" nebyl nalezen."},
     {"CteniArch", "PreskocenoCteni",
      "Pro \"diskontinuitu reálného času v záznamech\" nepřečteny některé záznamy [%d x]."},
@@ -343,8 +344,16 @@
     }
     const QString arisen = text("VznikChyby");
     const QString cleared = text("ZruseniChyby");
-    // At most 32 bits are checked, and none past the last name, so a bit without a name never
-    // produces an event.
+    const QString unnamed = text("ChybaBezNazvu");
+    // A blank line in the device's list still stands for its bit, and an empty message would not
+    // say which error it was: such a bit is given by its number, counted from 0 as in the mask
+    // 1u << i. E.g. the names "A", "", "C" give bit 1 the message "Chyba bez názvu (bit 1)".
+    const auto messageOf = [&bitNames, &unnamed](int bit) {
+        const QString name = bitNames.at(bit);
+        return name.trimmed().isEmpty() ? unnamed.arg(bit) : name;
+    };
+    // At most 32 bits are checked, and none past the last line of the list, so a bit beyond the
+    // list never produces an event; a bit whose line is blank does.
     const int bits = std::min<int>(int(bitNames.size()), 32);
     qint64 events = 0;
     for (block.first(); !block.eof(); block.next()) {
@@ -364,7 +373,7 @@
             status.append();
             status.setInteger(sWord, qint32(w));
             status.setDateTime(sTime, t);
-            status.setString(sMessage, bitNames.at(i));
+            status.setString(sMessage, messageOf(i));
             status.setString(sState, (w & (1u << i)) ? arisen : cleared);
             status.post();
             ++events;
